The tests for shot cuts and the stretches made from them leave parts of that contract unchecked. No test looks at what the cut finder answers per frame, starts it at a later frame number, or feeds it block sums worked out beforehand. Splitting is checked far from the shortest-shot limit only, and the capped case checks little more than one start. Please cover these, along with a range that has no cut inside it, and check the bounds and fades of the stretches in every splitting case. Settings are chosen per stretch, so an off-by-one there lands on the wrong frames.

The shot cut tests do two jobs today. They check that cuts fall at the expected frames of a generated scene, and they check that a presence range is split at the right cuts. Both are sound as far as they go, but each looks at one narrow use of the interface, and the rest of what `CutFinder` and `splitAtCuts` promise goes unchecked.

On the finder's side, `cutFrames` default-constructs a `CutFinder`, calls `add` for each frame and discards the result. The drifting-picture test does the same with its samples. So nothing here notices if the returned bool disagrees with `cuts()`, or if a finder constructed with a later first frame still numbers from 0. The header also describes `sumsOf` followed by `addSums` as `add` in two steps, and these tests never use that route.

On the splitting side, the first case uses a shot of 10 frames against the default limit of 24 frames. That is far from the boundary, so a comparison that wrongly drops a shot exactly as long as the limit would pass. The capped case asserts that there are two stretches and that the second starts at 100. It says nothing about where the first one ends, so a first stretch running on to 199 and overlapping the second would go through.

The stretch checks need a common form first. Every correct result has the same shape: the first stretch opens at the range's start, each stretch ends one frame before the next opens, the last ends at the range's end, and the fades stay at the two outer ends. Given the list of starts and the range, everything else follows. I therefore write that once as `expectStretches` and let each case state only its starts.

For the existing range from 10 to 209 with fades 5 and 7, the expected starts are 10 and 100. The present assertions spell out ends 99 and 209, fade-ins 5 and 0, and fade-outs 0 and 7. With `expectStretches` the same eight values plus the count are derived from the range and the starts, so no check is lost. For the capped range from 0 to 199, the present lines check only the count and the start 100. The new ones also require the first stretch to start at 0 and end at 99, and the second to end at 199.

I give the capped range fades of 6 and 8 instead of zeros, because zeros would hide a fade that goes missing or lands on the wrong stretch. I also raise the cap to 3 with the same cuts, whose strengths are 10, 40 and 20. The weakest, at 50, has to go, and the starts must be 0, 100 and 150. That shows the cap dropping only as many cuts as it must, and the survivors coming out in frame order.

For the limit itself, I reuse the shot from 150 to 159, which is exactly 10 frames long. The header says that cuts next to a shorter shot are dropped, and 10 is not shorter than 10. So a limit of 10 must give starts 10, 100, 150 and 160, while a limit of 11 must give 10 and 100. I prefer a shot between two cuts to one at the edge of the range, because there its length is beyond doubt: the range may begin in the middle of a shot, and how that counts is a separate question.

A range without a cut inside it is the simplest input and has no case at present. I check it with an empty list, and with cuts at 60 and 140 around a range from 60 to 139. A cut on the range's first frame cannot divide it, and one on the frame just past its end lies outside. Both inputs must return the one range with both its fades.

For numbering, I run the usual scene of three 50-frame shots through a finder that starts at 1000. A finder starting at 0 gives 50 and 100 on this scene, so the expected frames are 1050 and 1100. The test collects the frames for which `add` returns true and compares them with both the literal values and `cuts()`. It then splits a range from 1000 to 1149 at those cuts, which ties the two halves together as a pass over part of a video probably would.

One detail there needs care. The header says `add` returns true when a new shot starts with the frame, and one could argue either way about the very first frame. The existing checks show that it is not in `cuts()`, but they say nothing about the return value. I leave that frame out of the collected list so that the test does not invent a rule.

For the two-step route, I compute the sums of all frames before adding any of them, since adding them later is the reason the route exists. One finder gets the pictures and another gets the sums with each picture's size. Their answers must agree on every frame, their cuts must both be 50 and 100, and the strengths must match. Strength matters because the cap ranks cuts by it. I use the mixed background because it alternates planar and textured shots, so one scene covers both kinds.

These tests all want the same scene: 150 frames, shots of 50, noise of 2. It is already written out twice, so I move it into `threeShots` with the background as a parameter. `cutFrames` can then take its pictures from `sampledMiddles` with a stride of 1, which reads the same middle area as its own loop does. Turning cuts into frame numbers is also written twice, and `framesOf` replaces both copies. Holding 150 pictures of 96 by 54 pixels costs a few megabytes, which is fine for a test.

I considered comparing whole vectors of `PresenceRange` instead of writing a helper. The struct declares no equality operator, and adding one to a header for the sake of tests is the wrong direction. The helper uses `ASSERT_EQ` on the count before indexing, so a wrong count leaves the helper without reading past the end. `SCOPED_TRACE` names the stretch in any later failure.

The expectations rest on the header's wording and on the values that the existing tests already establish, not on thresholds inside the finder. I assert no particular strength for that reason, only that the two routes agree. The comment at the top of the file lists what the tests cover, so it has to mention the numbering, the two-step route and the gapless split as well.

@@ -1,6 +1,7 @@
 // What settings by stretch rest on: cuts found between generated shots and
-// none inside them, the same cuts that the location's shots are told apart
-// by, presence ranges split at the cuts that bound long enough
+// none inside them, alike in one step or in two and numbered from the first
+// frame read, the same cuts that the location's shots are told apart by,
+// presence ranges split without a gap at the cuts that bound long enough
 // shots, and the residue measure that scores a filtered logo area with no
 // clean picture: larger for a ghost outline or a texture smoothed away than
 // for a clean ground, smooth or textured.
@@ -20,17 +21,9 @@
 
 namespace {
 
-std::vector<int64_t> cutFrames(t::Scene scene) {
-    t::GeneratedSource source(scene);
-    a::CutFinder finder;
-    a::Picture middle;
-    const a::Rect area{scene.width / 4, scene.height / 4, scene.width / 2, scene.height / 2};
-    while (source.advance()) {
-        source.read(area, middle);
-        finder.add(middle);
-    }
+std::vector<int64_t> framesOf(const std::vector<a::Cut> &cuts) {
     std::vector<int64_t> frames;
-    for (const a::Cut &c : finder.cuts())
+    for (const a::Cut &c : cuts)
         frames.push_back(c.frame);
     return frames;
 }
@@ -49,19 +42,44 @@
     return frames;
 }
 
-} // namespace
-
-TEST(ShotCuts, FoundBetweenShotsAndNotWithin) {
+// Three noisy shots of 50 frames each (a still ground shows no cut between them).
+t::Scene threeShots(t::Background ground) {
     t::Scene scene;
     scene.frames = 150;
     scene.shotLength = 50;
     scene.noise = 2;
-    for (t::Background ground : {t::Background::Planar, t::Background::Mixed}) {
-        scene.background = ground;
-        EXPECT_EQ(cutFrames(scene), (std::vector<int64_t>{50, 100}));
-    }
-    scene.background = t::Background::Still;
-    EXPECT_TRUE(cutFrames(scene).empty());
+    scene.background = ground;
+    return scene;
+}
+
+std::vector<int64_t> cutFrames(const t::Scene &scene) {
+    a::CutFinder finder;
+    for (const a::Picture &frame : sampledMiddles(scene, 1))
+        finder.add(frame);
+    return framesOf(finder.cuts());
+}
+
+// The stretches open at `starts` and cover the range with no gap or overlap;
+// its fades stay at its two ends.
+void expectStretches(const std::vector<a::PresenceRange> &stretches, const a::PresenceRange &range,
+                     const std::vector<int64_t> &starts) {
+    ASSERT_EQ(stretches.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == starts.size();
+        EXPECT_EQ(stretches[i].start, starts[i]);
+        EXPECT_EQ(stretches[i].end, last ? range.end : starts[i + 1] - 1);
+        EXPECT_EQ(stretches[i].fadeIn, i == 0 ? range.fadeIn : 0);
+        EXPECT_EQ(stretches[i].fadeOut, last ? range.fadeOut : 0);
+    }
+}
+
+} // namespace
+
+TEST(ShotCuts, FoundBetweenShotsAndNotWithin) {
+    for (t::Background ground : {t::Background::Planar, t::Background::Mixed})
+        EXPECT_EQ(cutFrames(threeShots(ground)), (std::vector<int64_t>{50, 100}));
+    EXPECT_TRUE(cutFrames(threeShots(t::Background::Still)).empty());
 }
 
 // Samples a few frames apart, as the location takes them, of smooth
@@ -69,11 +87,7 @@
 // the layout moves little at a cut, yet the cuts are found, and the
 // location's shots are the ones they bound.
 TEST(ShotCuts, LocationsShotsAreTheFindersOnADriftingSmoothPicture) {
-    t::Scene scene;
-    scene.frames = 150;
-    scene.shotLength = 50;
-    scene.noise = 2;
-    const std::vector<a::Picture> frames = sampledMiddles(scene, 3);
+    const std::vector<a::Picture> frames = sampledMiddles(threeShots(t::Background::Planar), 3);
     a::CutFinder finder;
     a::EdgePersistence edges(frames.front().width, frames.front().height);
     for (const a::Picture &frame : frames) {
@@ -81,34 +95,71 @@
         edges.add(frame);
     }
     edges.finish();
-    std::vector<int64_t> cuts;
-    for (const a::Cut &c : finder.cuts())
-        cuts.push_back(c.frame);
     // Samples 17 and 34 open the second and third shots (frames 51 and 102).
-    EXPECT_EQ(cuts, (std::vector<int64_t>{17, 34}));
+    EXPECT_EQ(framesOf(finder.cuts()), (std::vector<int64_t>{17, 34}));
     EXPECT_EQ(edges.shots(), 3);
+}
+
+// A finder started at a later frame numbers its cuts from there: add() tells
+// the frames that open a shot, and the cuts split a range numbered alike.
+TEST(ShotCuts, NumberedFromTheFirstFrameRead) {
+    constexpr int64_t firstFrame = 1000;
+    const std::vector<a::Picture> frames = sampledMiddles(threeShots(t::Background::Planar), 1);
+    a::CutFinder finder(firstFrame);
+    std::vector<int64_t> opening;
+    for (size_t n = 0; n < frames.size(); ++n)
+        // The first frame has none before it to be cut from.
+        if (finder.add(frames[n]) && n > 0)
+            opening.push_back(firstFrame + static_cast<int64_t>(n));
+    EXPECT_EQ(opening, (std::vector<int64_t>{1050, 1100}));
+    EXPECT_EQ(framesOf(finder.cuts()), opening);
+    const a::PresenceRange range{firstFrame, firstFrame + 149, 3, 4};
+    expectStretches(a::splitAtCuts(range, finder.cuts()), range, {1000, 1050, 1100});
+}
+
+// Block sums worked out in one pass and added after it find the cuts that
+// the pictures themselves give, as strong.
+TEST(ShotCuts, SumsAddedLaterFindTheSameCuts) {
+    const std::vector<a::Picture> frames = sampledMiddles(threeShots(t::Background::Mixed), 1);
+    std::vector<std::vector<int32_t>> sums;
+    for (const a::Picture &frame : frames)
+        sums.push_back(a::CutFinder::sumsOf(frame));
+    a::CutFinder whole, later;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const bool opens = whole.add(frames[n]);
+        EXPECT_EQ(later.addSums(sums[n], frames[n].width, frames[n].height), opens)
+            << "frame " << n;
+    }
+    ASSERT_EQ(framesOf(whole.cuts()), (std::vector<int64_t>{50, 100}));
+    ASSERT_EQ(framesOf(later.cuts()), framesOf(whole.cuts()));
+    for (size_t i = 0; i < whole.cuts().size(); ++i)
+        EXPECT_DOUBLE_EQ(later.cuts()[i].strength, whole.cuts()[i].strength);
 }
 
 TEST(ShotCuts, RangesSplitAtCutsBoundingLongShots) {
     const a::PresenceRange range{10, 209, 5, 7};
     // 100 bounds two long shots; 150 and 160 bound a 10-frame shot; 5 lies outside.
     const std::vector<a::Cut> cuts{{5, 50}, {100, 40}, {150, 30}, {160, 30}};
-    std::vector<a::PresenceRange> s = a::splitAtCuts(range, cuts);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].start, 10);
-    EXPECT_EQ(s[0].end, 99);
-    EXPECT_EQ(s[0].fadeIn, 5);
-    EXPECT_EQ(s[0].fadeOut, 0);
-    EXPECT_EQ(s[1].start, 100);
-    EXPECT_EQ(s[1].end, 209);
-    EXPECT_EQ(s[1].fadeIn, 0);
-    EXPECT_EQ(s[1].fadeOut, 7);
-
-    // A cap keeps the strongest cuts.
+    expectStretches(a::splitAtCuts(range, cuts), range, {10, 100});
+    // The 10-frame shot is no shorter than a limit of 10, but shorter than 11.
+    expectStretches(a::splitAtCuts(range, cuts, {10, 32}), range, {10, 100, 150, 160});
+    expectStretches(a::splitAtCuts(range, cuts, {11, 32}), range, {10, 100});
+}
+
+TEST(ShotCuts, ARangeWithNoCutInsideStaysWhole) {
+    const a::PresenceRange range{60, 139, 5, 7};
+    expectStretches(a::splitAtCuts(range, {}), range, {60});
+    // One cut opens the range, the other comes right after its last frame.
+    const std::vector<a::Cut> around{{60, 50}, {140, 50}};
+    expectStretches(a::splitAtCuts(range, around), range, {60});
+}
+
+// A cap drops the weakest cuts, and no more of them than it must.
+TEST(ShotCuts, ACapKeepsTheStrongestCuts) {
+    const a::PresenceRange range{0, 199, 6, 8};
     const std::vector<a::Cut> many{{50, 10}, {100, 40}, {150, 20}};
-    s = a::splitAtCuts({0, 199, 0, 0}, many, {24, 2});
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].start, 100);
+    expectStretches(a::splitAtCuts(range, many, {24, 2}), range, {0, 100});
+    expectStretches(a::splitAtCuts(range, many, {24, 3}), range, {0, 100, 150});
 }
 
 namespace {
